The settings tests check a store that is already running when something odd takes the settings file's place, but only for a link to an existing file. A FIFO, a dangling link or a directory can turn up there just as late, and a wrong write could block or create a file. Please cover those kinds for saving and removing a setting too, and keep the present link case.

ALinkThatAppearsAfterTheStartIsNotWrittenThrough starts a store on an empty place, puts a link there with makeLinkToAFile, and expects write and remove to return false, the snapshot to stay equal and two settings lines to appear on the console. That is the only kind of thing it tries. The OddSettingsFile suite is already instantiated with Fifo, LinkToAFile, DanglingLink and Directory, so the makers exist, but this late case uses only one of them.

The gap matters because a late arrival takes a different path from one that is met at the start. A store that starts on an empty place is not in memory-only mode, so every change has to look at the place again. SettingsStore has prepareFile for this, which is declared to give false when the place no longer holds a regular file. That promise covers more than links. A check that rejected links alone would pass the present test and still let a write reach a FIFO, where opening for writing can wait for a reader that never comes.

I make the late case a TEST_P of OddSettingsFile and let GetParam().make put the thing in place. Writing three more TEST_F cases would repeat the same body, and a loop inside one test would need a fresh directory for each kind and would name failures less clearly. The new test stands before the instantiation, next to the case that starts with the odd thing already there. The old TEST_F goes, because the LinkToAFile parameter runs the same steps with the same expectations. Its test name disappears with it, so any test filter that uses that name still has to be checked.

With LinkToAFile, the outcome expected today stays: write of "language" with "zh" gives false, remove gives false, and the console holds two lines. With Fifo, the present late test expects nothing, since it never makes one. The new test expects the same two false results, an equal snapshot and two lines. DanglingLink and Directory get the same expectations, so a write that created the missing target or replaced the directory should show up in the snapshot comparison.

Two further checks fit here. inMemoryOnly must still be false after the refusals, because a store that quietly moved to memory would lose the user's changes at exit while appearing to work. No ".lock" file may be left beside the settings path, which the case for a thing present at the start already demands. I keep the order of the present test: the thing is made after the store is constructed, and the capture begins after that, so the count of two speaks of the two refused changes alone. I leave the wording of those lines unchecked, as the present late test does. The store itself needs no change, since prepareFile's contract already covers these kinds.

@@ -204,27 +204,32 @@
     EXPECT_FALSE(QFileInfo::exists(settingsPath() + ".lock"));
 }
 
+TEST_P(OddSettingsFile, IsLeftUntouchedWhenItAppearsAfterTheStart) {
+    SettingsStore store(settingsPath());
+    // A missing file is a normal start, so the store is not in memory-only mode when the thing
+    // turns up. It then refuses the change and returns false, unlike a store that met the thing
+    // at its start.
+    ASSERT_FALSE(store.inMemoryOnly());
+    ASSERT_TRUE(GetParam().make(settingsPath(), dir.path()));
+    const Snapshot before = snapshot(settingsPath());
+    ConsoleCapture console;
+    // A FIFO opened for writing would wait here for a reader that never comes.
+    EXPECT_FALSE(store.write(QStringLiteral("language"), QStringLiteral("zh")));
+    EXPECT_FALSE(store.remove(QStringLiteral("language")));
+    // A silent move to memory would lose the user's changes at the end of the run.
+    EXPECT_FALSE(store.inMemoryOnly());
+    EXPECT_EQ(snapshot(settingsPath()), before);
+    EXPECT_FALSE(QFileInfo::exists(settingsPath() + ".lock"));
+    // One line for each refused change.
+    EXPECT_EQ(settingsLines(console).size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Things, OddSettingsFile,
                          ::testing::Values(OddThing{"Fifo", makeFifo},
                                            OddThing{"LinkToAFile", makeLinkToAFile},
                                            OddThing{"DanglingLink", makeDanglingLink},
                                            OddThing{"Directory", makeDirectory}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SettingsFile, ALinkThatAppearsAfterTheStartIsNotWrittenThrough) {
-    SettingsStore store(settingsPath());
-    // A missing file is a normal start, so the store is not in memory-only mode when the link
-    // turns up. It then refuses the change and returns false, unlike a store that met the link at
-    // its start.
-    ASSERT_FALSE(store.inMemoryOnly());
-    ASSERT_TRUE(makeLinkToAFile(settingsPath(), dir.path()));
-    const Snapshot before = snapshot(settingsPath());
-    ConsoleCapture console;
-    EXPECT_FALSE(store.write(QStringLiteral("language"), QStringLiteral("zh")));
-    EXPECT_FALSE(store.remove(QStringLiteral("language")));
-    EXPECT_EQ(snapshot(settingsPath()), before);
-    EXPECT_EQ(settingsLines(console).size(), 2);
-}
 
 TEST_F(SettingsFile, AnUnreadableFileIsKeptAsideNeverOverwritten) {
     QByteArray junk;
